Getting through a long media list is slow. The grid shows nine files at a time, but the browser's arrow keys move by single files or rows, and on the tab row there is no way to look at another page without entering the grid.

Long presses of the arrow keys should cover larger distances. In the grid, long left and long right should turn a whole page, wrapping at the ends, while long up and long down should go to the first and last file. On the tab row, long left and long right should turn pages too. Short presses must behave as they do now.

Movement in the grid goes through one path today. `key_grid` passes the short arrow keys to `navigate`, which asks `QZ_menu_list_navigate` for a new index, recalculates the page with `page_of`, redraws the thumbnails if that page differs from the one drawn last, and always refreshes the details. The step is a single file or a row of three, while a page holds `VESK_MEDIA_PAGE_FILES`, which is nine.

That suits a handful of files but not a full partition. With 20 files and index 4 in focus, reaching the same slot on the next page, index 13, probably takes three short presses of down: 4 to 7, 7 to 10, 10 to 13. With a couple of hundred files, the middle of the list is dozens of presses away from either end.

The tab row is more limited still. A short left or right switches tabs there, and short down enters the grid. The long arrow keys have no case in `key_tabs`, so they reach its `default` and do nothing. A user who only wants to glance at the next page has to enter the grid first.

The key codes for a better answer already exist. `GUI_KEY_LEFT_L`, `GUI_KEY_RIGHT_L`, `GUI_KEY_FOCUS_UP_L` and `GUI_KEY_FOCUS_DOWN_L` are separate toolkit keys from their short counterparts, so a long press can get a meaning of its own without any timing logic on the page. Their release codes are separate as well, and I add no handling for them, so letting go of a key should not trigger a second jump. It still has to be checked on the device that a long press does not deliver the short code first.

I could teach `QZ_menu_list_navigate` the long keys, but I prefer not to. It is declared in a header, documented for the four short keys, and tests call it directly. Its subject is also movement between rows and columns, whereas a jump is about pages and the ends of the list. A separate static function, `long_press_target`, keeps that contract as it is and is equally free of widgets.

For left and right I keep the slot and change only the page. With 20 files there are three pages, counted from zero inside the function. From index 4, long right goes from page 0 to page 1 and gives 13, where the present code leaves the index at 4. From 13, the same slot on page 2 would be 22, which does not exist, so the result is the last file, 19.

Wrapping follows from the page number alone. Long left from index 4 goes from page 0 to page 2, where slot 4 is again missing, so it also gives 19. Long right from 19 goes back to page 0 in slot 1, because 19 is slot 1 of its page, and gives 1. The original slot 4 is forgotten once the short page has been visited. Remembering it would need extra state that every other movement would have to reset, and I do not think that is worth it.

Up and down have no natural page meaning in this layout, so in the grid they go to index 0 and index n - 1. That gives a direct route to either end whatever slot is in focus, which page turning cannot promise because it preserves the slot. I leave these two keys out of the tab row: no file is in focus there, so on a list of one page the current index would move with nothing on the screen to show it.

Both levels need the same bookkeeping: store the index, derive the page, and redraw the thumbnails if the page changed. I take that out of `navigate` into `select_file`. `navigate` then calls `select_file` and refreshes the details, in the same order as before, so a short press produces the same index, page and redraws as it does now.

The levels differ in what follows. In the grid, the frame and the details must move to the new file, so `jump` calls `QZ_updata_File_Info` after `select_file`. On the tab row that call would be wrong, because its job is to describe a file in focus, and there is none. `turn_page` therefore stops at `select_file`, which redraws the thumbnails and leaves the rest alone.

Entering the grid after turning pages needs no new logic. `key_tabs` already sets the level to `MENU_LIST` and calls `QZ_updata_File_Info` for the current index. Since `turn_page` moves the index together with the page, the file in focus lies on the page the user was looking at. Changing only `*k.current_page` would have been shorter, but it would have left the index on the old page, and the details would then describe a file that is not on the screen. I extend the comment at that point to state this dependency.

Short and empty lists need some care. With seven files there is one page, so long right from index 6 gives 6 again. In the grid, `jump` returns early when the target equals the current index, because the details already describe that file and, on the video tab, refreshing them would probably ask for the length again. On the tab row the page is unchanged too, so `select_file` draws nothing. With no files, `turn_page` returns before touching the index or the page, and `long_press_target` itself gives 0 for a count of zero or less.

On the cost side, a jump draws at most one page of thumbnails, the same as a short step that crosses a page boundary. However many files it passes over, the details are refreshed once, for the file it lands on.

A test should drive this through key events on an opened browser, since the new functions are private to the page. With 20 files I would pin long right from 4 to 13, then 19, then 1, and long left from 4 to 19, together with long up giving 0 and long down giving 19. On the tab row it should check that the page label changes while the level stays `MENU_FILE`, and that entering the grid afterwards puts the focus on the page shown. A single-page list and an empty tab should stay where they are, and the present checks of `QZ_menu_list_navigate` should pass as they stand.

@@ -1,4 +1,6 @@
-// The media browser ("file_menu").
+// The media browser ("file_menu"). Short presses of the arrow keys move by one file or one row. A
+// long press of left or right turns a whole page, in the grid and on the tabs; in the grid a long
+// press of up or down goes to the first or the last file.
 #include "media_pages.h"
 
 #include <stdio.h>
@@ -269,6 +271,33 @@
 
 /* ---- browser keys ---- */
 
+// Where a long press of an arrow key leads from file i among n files; n of zero or less gives 0.
+// Up gives the first file and down the last. Left and right give the same slot of the previous or
+// the next page, wrapping at the ends, or the last file if that slot is past the end of the list.
+// For example, with n = 20, right from 4 gives 13 and right from 13 gives 19. On a single page
+// left and right stay on i.
+static int long_press_target(int i, int n, uint32_t key)
+{
+    if (n <= 0) return 0;
+    int page = i / VESK_MEDIA_PAGE_FILES, last_page = (n - 1) / VESK_MEDIA_PAGE_FILES;
+    switch (key) {
+    case GUI_KEY_FOCUS_UP_L:
+        return 0;
+    case GUI_KEY_FOCUS_DOWN_L:
+        return n - 1;
+    case GUI_KEY_LEFT_L:
+        page = page <= 0 ? last_page : page - 1;
+        break;
+    case GUI_KEY_RIGHT_L:
+        page = page >= last_page ? 0 : page + 1;
+        break;
+    default:
+        return i;
+    }
+    int target = page * VESK_MEDIA_PAGE_FILES + i % VESK_MEDIA_PAGE_FILES;
+    return target < n ? target : n - 1;
+}
+
 int QZ_menu_list_navigate(int i, int n, uint32_t key)
 {
     // Moves focus in a wrapping grid of n files and returns the new index; n of zero or less gives
@@ -296,15 +325,43 @@
     }
 }
 
-// The page follows the new index; when it differs from the page last drawn the grid is redrawn,
-// and the details always are.
+// Makes the file at index the current one. The page follows the index; when it differs from the
+// page last drawn the grid is redrawn. The details are left to the caller.
+static void select_file(widget_t *win, int index)
+{
+    media_kind_t k = current_kind();
+    *k.index = index;
+    *k.current_page = page_of(index);
+    if (*k.current_page != *k.last_page) QZ_updata_Thumbnail_Info(win);
+}
+
+// A short press in the grid; the details are always redrawn.
 static void navigate(widget_t *win, uint32_t key)
 {
     media_kind_t k = current_kind();
-    *k.index = QZ_menu_list_navigate(*k.index, *k.num, key);
-    *k.current_page = page_of(*k.index);
-    if (*k.current_page != *k.last_page) QZ_updata_Thumbnail_Info(win);
+    select_file(win, QZ_menu_list_navigate(*k.index, *k.num, key));
     QZ_updata_File_Info(win);
+}
+
+// A long press in the grid.
+static void jump(widget_t *win, uint32_t key)
+{
+    media_kind_t k = current_kind();
+    int target = long_press_target(*k.index, *k.num, key);
+    // Already there, as on a single page: the details on the screen are this file's.
+    if (target == *k.index) return;
+    select_file(win, target);
+    QZ_updata_File_Info(win);
+}
+
+// A long press of left or right on the tabs. No file is in focus at this level, so the frame and
+// the details are not drawn.
+static void turn_page(widget_t *win, uint32_t key)
+{
+    media_kind_t k = current_kind();
+    // An empty tab has no page to turn.
+    if (*k.num == 0) return;
+    select_file(win, long_press_target(*k.index, *k.num, key));
 }
 
 static void key_tabs(widget_t *win, uint32_t key)
@@ -313,7 +370,8 @@
     switch (key) {
     case GUI_KEY_MID_S:
     case GUI_KEY_FOCUS_DOWN_S:
-        // The grid cannot be entered on an empty tab.
+        // The grid cannot be entered on an empty tab. Otherwise it opens on the current file;
+        // turn_page moves that file along with the page, so it is on the page being shown.
         if (*k.num == 0) break;
         QZ_file_default_index = MENU_LIST;
         QZ_updata_File_Info(win);
@@ -339,6 +397,11 @@
         free_list();
         navigator_back();
         break;
+    case GUI_KEY_LEFT_L:
+    case GUI_KEY_RIGHT_L:
+        // The short presses switch tabs; the long ones page through the current tab.
+        turn_page(win, key);
+        break;
     default:
         break;
     }
@@ -352,6 +415,13 @@
     case GUI_KEY_LEFT_S:
     case GUI_KEY_RIGHT_S:
         navigate(win, key);
+        break;
+    // Long presses turn a page or go to either end of the list.
+    case GUI_KEY_FOCUS_UP_L:
+    case GUI_KEY_FOCUS_DOWN_L:
+    case GUI_KEY_LEFT_L:
+    case GUI_KEY_RIGHT_L:
+        jump(win, key);
         break;
     case GUI_KEY_MID_S:
         QZ_file_default_index = MENU_PLAY_DELETE;
